The routines that restore fixed font tables and whole variable areas repeat the same prompt, read and report steps, differing only in region address and lengths. Keep that sequence in one place so the two cannot drift apart, with prompts, messages and results unchanged.

restore_fixed and restore_area have the same body. Each fetches the console, writes entry.restore_prompt, calls restore_region with the caller's name, and passes the result to report_restore. What differs is the three arguments that describe the region. restore_fixed gives the address from edat_addr and the same length twice, while restore_area gives area_start, then 0, then area_length. A later change to the sequence has to be made twice, and the one meaningful difference, the expected length, is buried among repeated lines.

I put the sequence into one function that takes a TargetAddr and the two lengths under the names restore_region itself uses, expected_length and current_length. The two existing functions stay as thin wrappers, so their callers keep passing an offset or an edat::Area. Merging them into one function with a flag would save little and would hide the rule that 0 leaves the length to the file. The comment on that rule stays in restore_fixed, because the choice is still made there. The auxiliary buffer restore probably has to act on the result before it reports, and it needs a length rule, so I leave it out and say so in the comment.

One order does change: the address and the lengths are now computed before the prompt is written rather than after it. This is harmless, because put_text writes to the console and has no access to the configuration image. The name is still passed by reference, so a file name that restore_region changes still reaches the caller's FcbName.

For a fixed table of 80 bytes, restore_region receives 80 and 80 under the present code, and it receives the same pair through the shared function. For an area that is 142 bytes long, it receives 0 and 142 both ways. A test should pin down that a fixed table refuses a file of another length with entry.restore_failed, and that a variable area accepts a file of a different length and takes that length.

@@ -89,25 +89,29 @@
   console.show_error_line(fatal ? entry.restore_fatal : entry.restore_failed);
 }
 
+// Takes a bare address as save does, so fixed tables and whole variable areas can share it.
+// restore_buffer has a length rule and acts on the result before reporting it, so it stays apart.
+void restore(FontContext& context, const FileEntry& entry, FcbName& name, TargetAddr region,
+             std::uint16_t expected_length, std::uint16_t current_length) {
+  Console& console = context.console();
+  console.put_text(entry.restore_prompt);
+  const RestoreResult result = context.session.region_files.restore_region(
+      name, region, expected_length, current_length);
+  report_restore(console, entry, result);
+}
+
 // A table of fixed place and size.
 void restore_fixed(FontContext& context, const FileEntry& entry, FcbName& name,
                    std::uint16_t offset, std::uint16_t length) {
-  Console& console = context.console();
-  console.put_text(entry.restore_prompt);
   // For a fixed table both lengths are the same. restore_area passes 0 for the first one instead,
   // which leaves the new length to the file.
-  const RestoreResult result = context.session.region_files.restore_region(
-      name, edat_addr(context.image(), offset), length, length);
-  report_restore(console, entry, result);
+  restore(context, entry, name, edat_addr(context.image(), offset), length, length);
 }
 
 // A whole variable area, which takes the file's length.
 void restore_area(FontContext& context, const FileEntry& entry, FcbName& name, edat::Area area) {
-  Console& console = context.console();
-  console.put_text(entry.restore_prompt);
-  const RestoreResult result = context.session.region_files.restore_region(
-      name, area_start(context.image(), area), 0, area_length(context.image(), area));
-  report_restore(console, entry, result);
+  restore(context, entry, name, area_start(context.image(), area), 0,
+          area_length(context.image(), area));
 }
 
 // The buffer number, written into the file name's extension; nothing after a refusal.
